The skinned scroll bar offers no quick way to a distant place by pressing it. A press on an arrow asks for one line at a time and a press beside the thumb for one page at a time, so in a long list the user must hold the button or drag the thumb the whole way. Holding Shift during a left press should go straight there: on an arrow, to that end of the range; on the track beside the thumb, to the pointer, with the thumb then draggable without letting go. Presses without Shift, and presses on the thumb, should behave as they do now.

mousePressEvent has two stepping outcomes today. On an arrow that can still scroll, it stores the arrow in pressCode_, reports that code with pos_ and starts repeat_. On the track beside the thumb, it stores pressY_, sets pressCode_ to kScrollPageUp or kScrollPageDown, reports it and starts the same timer. The interval is kRepeatMs, 300 ms, so the time to reach a far place grows with the length of the list. Nothing in either branch looks at the keyboard modifiers, although the press already says exactly where the user wants to go.

Shift is a good trigger because the press remains a left press. The file comment says that the release clears both pressCode_ and dragOffset_ and reports kScrollEnd, and that continues to serve. The middle button is the obvious alternative, but then the bar would have to know which button started the current action when two are held, and it has no field for that. Making the jump the default for plain presses would take paging away from people who rely on it.

The bar should still only report. kScrollThumbTrack already carries an absolute position, and the header says that the position matters for that code, so an owner that handles drags needs no new code to learn. pos_ stays untouched in the press handler, and the thumb moves once the owner calls SetPos. In the list container, the view's onScrolled callback already passes the offset to SetPos.

For an arrow, the goal is 0 for kScrollLineUp and MaxScrollOffset(total_, page_) for kScrollLineDown. With a total of 870, a page of 200 and a position of 0, pressing the down arrow reports kScrollLineDown with 0 today and starts the timer; with Shift it reports kScrollThumbTrack with 670. One report is enough, so the timer stays off. I still set pressCode_ first, because the release should close this press with kScrollEnd like any other. An arrow with no room left returns before this point, with or without Shift.

On the track, centering the thumb on the pointer is the natural reading of going there. Take a track that starts at 13 and is 174 pixels high, with a thumb of 40 resting at the top. A press at 120 reports kScrollPageDown today. With Shift, the pointer is 107 into the track, so the wanted thumb top is 107 minus 20, which is 87. For the same 870 and 200, PosForThumbTop maps linearly, so 87 of the 134 free pixels should give position 435.

The ends of the track need care. A press at 183 is 170 into the track, and centering would put the thumb top at 150, beyond the last possible 134. I therefore clamp the top between 0 and the free space, and derive dragOffset_ from the clamped value: 170 minus 134 gives 36. If I stored half the thumb, 20, a drag starting there would probably leave the thumb still until the pointer had moved back 16 pixels. The upper bound passed to std::clamp also goes through std::max, so it cannot fall below the lower one if the track is shorter than the thumb.

dragOffset_ has to be set before Report, because onScroll runs inside that call and the bar should already count as being dragged by then. pressCode_ stays as it is, no timer starts, and later mouse moves should follow dragOffset_ just as after grabbing the thumb. A press on the thumb returns before the new branch, so Shift makes no difference there; recentering a thumb that is already under the pointer would only make it jerk. The file comment has to describe the new behavior, including the arrow press that leaves the timer off.

A test should send left presses with Qt::ShiftModifier and record onScroll. It should pin down a single kScrollThumbTrack at each end for the arrows, the centered position in the middle of the track, the clamped positions near its ends, and a following move that shifts the thumb at once. It should also check that the release adds kScrollEnd and that the same presses without Shift still report line and page codes.

@@ -3,8 +3,10 @@
  * range and position it was given. Input leaves pos_ alone: the handlers report, and the thumb
  * moves once SetPos or SetRange is called. A left press sets either pressCode_, which the timer
  * repeats, or dragOffset_, which mouse moves follow; the release clears both and reports
- * kScrollEnd. Painting and hit tests share the same height and thumb calculations, so they agree
- * on where each part lies.
+ * kScrollEnd. With Shift held, a press goes straight to its goal: on an arrow to that end of the
+ * range, with the timer left off, and beside the thumb to the pointer, from where it goes on as a
+ * drag. Painting and hit tests share the same height and thumb calculations, so they agree on
+ * where each part lies.
  */
 #include "mainwnd/skin_scrollbar.h"
 
@@ -26,6 +28,16 @@
 skin::CBkSkinBase* Skin(const char* name) { return skin::BkSkinRegistry::Instance().Get(name); }
 
 bool IsArrow(int code) { return code == kScrollLineUp || code == kScrollLineDown; }
+
+// Shift asks a press to go where it points at once instead of step by step.
+bool IsJump(const QMouseEvent* e) { return e->modifiers().testFlag(Qt::ShiftModifier); }
+
+// The thumb top that centers a thumb of `height` on `y`, both counted from the track's top. Near
+// the ends the thumb stays inside the track: with a track of 174 and a thumb of 40, a `y` of 107
+// gives 87, but 10 gives 0 and 170 gives 134.
+int CenteredThumbTop(int y, int track, int height) {
+    return std::clamp(y - height / 2, 0, std::max(0, track - height));
+}
 
 }  // namespace
 
@@ -124,6 +136,12 @@
         if (!CanScroll(arrow)) return;
         pressCode_ = arrow;
         update();
+        if (IsJump(e)) {
+            // One report reaches the end, so the timer stays off. pressCode_ is set all the same,
+            // for the release to send kScrollEnd.
+            Report(kScrollThumbTrack, arrow == kScrollLineUp ? 0 : MaxScrollOffset(total_, page_));
+            return;
+        }
         Report(pressCode_, pos_);
         repeat_.start();
         return;
@@ -134,6 +152,17 @@
         // Keeps the grabbed point under the pointer: with the track at 13 and the thumb 40 below
         // it, a press at 60 stores 7, and a move to 80 asks for a thumb top of 60.
         dragOffset_ = y - thumbTop;
+        return;
+    }
+    // A press on the thumb has returned above: the pointer is there already, so Shift does not
+    // shift the thumb under it.
+    if (IsJump(e)) {
+        const int trackY = y - TrackTop();
+        const int top = CenteredThumbTop(trackY, TrackHeight(), t.height);
+        // Taken from the thumb's new place. Near an end of the track this is not half the thumb;
+        // half would hold the thumb still until the pointer had made up the difference.
+        dragOffset_ = trackY - top;
+        Report(kScrollThumbTrack, PosForThumbTop(TrackHeight(), total_, page_, top));
         return;
     }
     pressY_ = y;
